The small split-layout pictures in the camera view's context menu are uneven. Panes that are the same size in the layout come out with different widths and heights, even in the 2 x 2 picture, and the dense grids turn into an irregular checkerboard in which the cells are hard to count. The View, single and quad pictures also use their own pane drawing, apart from the split modes' real shapes. In every one of these pictures, equal panes should be equal squares separated by clear lines, and the picture should follow the real shape of its mode.

The menu has three sources of pane pictures today. PanesPicture divides a 12 x 11 area into n x n panes for SinglePicture and QuadPicture, ViewPicture lays navy lines over a filled rectangle, and SplitModeMenuPicture draws any SplitModeShape for the split-mode strip. All three show the same kind of thing, a view divided into panes, yet each does its own arithmetic. They also share a fault, which is that panes of equal size in the layout are not equal in the picture.

The fault comes from how the edges are computed. Both PanesPicture and SplitModeMenuPicture scale each boundary separately, as col * w / n and row * h / n with w at 12 and h at 11, so integer division spreads the remainder over some cells and not others. They then subtract one pixel for the gap from every pane except those in the last column or row, which makes the last ones larger still. The area is not square either, so widths and heights round differently.

The 2 x 2 picture shows this well. The top-left pane runs from 2 to 8 horizontally and from 2 to 7 vertically, and after the gap it is 5 x 4 pixels. The bottom-right pane runs from 8 to 14 and from 7 to 13 with no gap taken off, so it is 6 x 6. These are two identical panes of the simplest grid there is, and one has nearly twice the area of the other.

Dense grids have a second problem. SplitModeMenuPicture leaves gaps only when w / n is at least 3, so grids of five or more cells per side fall back to alternating shades. In the 8 x 8 grid the columns are 1, 2, 1, 2 pixels wide and so on, while the rows are 1, 1, 2, 1, 1, 2, 1 and 2 pixels high. A checkerboard with such irregular steps is hard to count, and counting is the only way to tell an 8 x 8 picture from a 7 x 7 one.

I want one layout rule for all of these pictures: a pitch in whole pixels, used both horizontally and vertically, that covers a cell and the line after it. A pane of a given span is then span times the pitch, less one pixel, wherever it sits. Equality no longer depends on rounding, because the only division happens once per grid. Whatever does not fit goes outside the frame as margin and is never handed to some of the cells.

The pitch should be 12 / grid with a minimum of 2. With the frame line included, the outer side is grid times the pitch plus one, which gives 13 pixels for grids of 1, 2, 3, 4 and 6. A side of 13 matches the height of the present navy rectangle, so the pictures keep their weight in the menu and only become one pixel narrower. The 5 x 5 grid comes out at 11 pixels, which I accept, because a pitch of 3 would need 16 and the picture is only 15 high.

The minimum of 2 is what removes the checkerboard, since one pixel of pane and one of line is the least that still reads as separate panes. The 7 x 7 grid then needs 15 pixels and fills the height exactly. The 8 x 8 grid needs 17, which is more than the picture has in either direction, so this case deserves an exact check rather than trust in the centring.

For a side of 17, the left offset is (16 - 17) / 2, which C++ truncates to 0, and the top offset is (15 - 17) / 2, which is -1. The cells then start at x positions 1, 3 and so on up to 15, and at y positions 0, 2 and so on up to 14. All 64 one-pixel cells therefore lie inside the 16 x 15 picture. What falls outside is the top, bottom and right lines of the frame, and painting beyond the image is simply clipped.

I considered keeping the present scaling and only correcting the gap in the last row and column. That would fix the 2 x 2 widths, but its heights would still be 4 and 5, and the dense grids would stay irregular. Making the pictures larger is not an option here either, because the strips are built from 16-pixel slots and the code that loads them probably relies on that size.

Once the rule exists, PanesPicture has no reason to stay. The split_mode_shape.h header says that modes 0 to 7 are the plain grids from 1 x 1 to 8 x 8, so the single and quad pictures are modes 0 and 1. The same header says the context menu's icons are drawn from these shapes so that they agree with the layout, which is not true of SinglePicture and QuadPicture today. Drawing them through SplitModeShapeOf makes that statement hold for them, and each becomes identical to the matching split-mode picture.

ViewPicture needs slightly more care, because it also has a title bar. Its present lines at 2 + 4 * k leave columns of 4, 3 and 3 pixels and rows of 3, 2 and 2. I can take mode 2 for the 3 x 3 grid and move its 13-pixel frame down so that it ends at the bottom of the picture. That leaves two rows above it for navy, and with the frame's own line the title bar is three rows thick, as it is now. The cells become 3 x 3 squares.

The mixed modes gain from the same rule. On a grid of 3, a pane of span 2 in the top-left corner is 7 x 6 pixels today, and a small pane in the top-right corner is 4 x 2. With a pitch of 4 they become 7 x 7 and 3 x 3. The lighter shade for panes with a span above 1 should stay, since it marks the large panes at a glance, and it now deserves a name beside the other colours. The darker alternating shade is no longer needed.

The centring depends on the picture size, so 16 and 15 should be named constants that the layout and the layers share. Both strip builders also repeat the step of rendering a layer and drawing it into its slot, and a small helper can hold that step so the size is applied in one place. The slot order, the empty slots, the strip height of 16 and the magenta background all stay as they are. The grid is used as a divisor just as before, and modes 0 to 11 all have a shape.

A test should render the split-mode strip and check that, within each slot, panes of equal span cover squares of equal size. It should pin the 2 x 2 slot to four 5 x 5 panes starting at 2 and 8 in both directions, and count 64 separate pane pixels in the 8 x 8 slot, because that is where clipping could lose a row. Comparing the single and quad slots with modes 0 and 1 would guard the shared drawing. Any generated pictures already stored in the res directory probably have to be produced again before the menu shows the difference.

@@ -2,6 +2,8 @@
 #include "art_sets.h"
 
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "playback/split_mode_shape.h"
 
@@ -11,7 +13,11 @@
 const QColor kRed{210, 30, 30};
 const QColor kBlue{30, 90, 190};
 const QColor kPane{90, 140, 220};
+const QColor kLargePane{150, 190, 240};
 const QColor kNavy{20, 40, 110};
+
+constexpr int kMenuPictureWidth = 16;
+constexpr int kMenuPictureHeight = 15;
 
 // One 16 x 15 menu picture on the magenta key colour.
 using MenuPicture = void (*)(QPainter&);
@@ -66,73 +72,81 @@
   p.drawPolygon(QPolygon({{16, 15}, {12, 15}, {16, 11}}));
 }
 
-void PanesPicture(QPainter& p, int n) {
-  p.fillRect(1, 1, 14, 13, kNavy);
-  const int w = 12, h = 11;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const int l = 2 + c * w / n, t = 2 + r * h / n;
-      const int rr = 2 + (c + 1) * w / n, b = 2 + (r + 1) * h / n;
-      p.fillRect(l, t, rr - l - (c + 1 < n ? 1 : 0), b - t - (r + 1 < n ? 1 : 0), kPane);
-    }
+// Where a split grid lies in a menu picture: a square navy frame with equal
+// square cells in it, one-pixel lines between them.
+struct GridLayout {
+  int left = 0;
+  int top = 0;
+  int side = 0;   // the frame's outer size
+  int pitch = 0;  // a cell and the line after it
+};
+
+// Centres a grid in the menu picture. The frame is at most 13 pixels wide
+// unless the pitch would fall below two, a pixel of pane and one of line. So
+// the 7 x 7 grid takes 15 pixels, and the 8 x 8 grid 17: there the picture's
+// edges cut off lines of the frame, but no cell.
+GridLayout LayoutGrid(int grid) {
+  GridLayout layout;
+  layout.pitch = std::max(2, 12 / grid);
+  layout.side = grid * layout.pitch + 1;
+  layout.left = (kMenuPictureWidth - layout.side) / 2;
+  layout.top = (kMenuPictureHeight - layout.side) / 2;
+  return layout;
+}
+
+// The frame and the panes of a shape; large panes are lighter.
+void DrawPanes(QPainter& p, const SplitModeShape& shape, const GridLayout& layout) {
+  p.fillRect(layout.left, layout.top, layout.side, layout.side, kNavy);
+  for (const SplitPane& pane : shape.panes) {
+    const int x = layout.left + 1 + pane.col * layout.pitch;
+    const int y = layout.top + 1 + pane.row * layout.pitch;
+    const int size = pane.span * layout.pitch - 1;
+    p.fillRect(x, y, size, size, pane.span > 1 ? kLargePane : kPane);
+  }
+}
+
+void SplitModePicture(QPainter& p, int mode) {
+  const SplitModeShape& shape = SplitModeShapeOf(mode);
+  DrawPanes(p, shape, LayoutGrid(shape.grid));
 }
 
 void ViewPicture(QPainter& p) {
-  // A window with a title bar over a 3 x 3 grid.
-  p.fillRect(1, 1, 14, 13, kNavy);
-  p.fillRect(2, 4, 12, 9, kPane);
-  for (int k = 1; k < 3; ++k) {
-    p.fillRect(2 + 4 * k, 4, 1, 9, kNavy);
-    p.fillRect(2, 4 + 3 * k, 12, 1, kNavy);
-  }
+  // A window with a title bar over the 3 x 3 grid, which is mode 2.
+  const SplitModeShape& shape = SplitModeShapeOf(2);
+  GridLayout layout = LayoutGrid(shape.grid);
+  layout.top = kMenuPictureHeight - layout.side;
+  p.fillRect(layout.left, 0, layout.side, layout.top, kNavy);
+  DrawPanes(p, shape, layout);
 }
 
-void SinglePicture(QPainter& p) { PanesPicture(p, 1); }
-void QuadPicture(QPainter& p) { PanesPicture(p, 2); }
+void SinglePicture(QPainter& p) { SplitModePicture(p, 0); }
+void QuadPicture(QPainter& p) { SplitModePicture(p, 1); }
+
+// Renders one menu picture and stamps it into its slot of a strip.
+void StampMenuPicture(QPainter& strip, int slot, const GlyphPainter& picture) {
+  strip.drawImage(kMenuPictureWidth * slot, 0,
+                  GlyphLayer(kMenuPictureWidth, kMenuPictureHeight, picture));
+}
 
 QImage MenuStrip() {
   const MenuPicture pictures[12] = {nullptr, DisconnectPicture, DisconnectAllPicture, ExitPicture,
                                     nullptr, nullptr, nullptr, FullScreenPicture,
                                     nullptr, ViewPicture, SinglePicture, QuadPicture};
-  QImage strip = NewImage(16 * 12, 16, kMagenta);
+  QImage strip = NewImage(kMenuPictureWidth * 12, 16, kMagenta);
   QPainter p(&strip);
   for (int i = 0; i < 12; ++i) {
-    if (!pictures[i]) continue;
     const MenuPicture draw = pictures[i];
-    const QImage layer = GlyphLayer(16, 15, [draw](QPainter& lp, const QRect&) { draw(lp); });
-    p.drawImage(16 * i, 0, layer);
+    if (draw) StampMenuPicture(p, i, [draw](QPainter& lp, const QRect&) { draw(lp); });
   }
   return strip;
 }
 
-// A split mode's shape in a 16 x 15 menu picture: panes split by one-pixel
-// navy gaps where the cells are wide enough, else told apart by alternating
-// shades (a 7 x 7 grid has under two pixels a cell).
-void SplitModeMenuPicture(QPainter& p, const SplitModeShape& shape) {
-  p.fillRect(1, 1, 14, 13, kNavy);
-  const int n = shape.grid, w = 12, h = 11;
-  const bool gaps = w / n >= 3;
-  for (const SplitPane& pane : shape.panes) {
-    const int l = 2 + pane.col * w / n, t = 2 + pane.row * h / n;
-    const int r = 2 + (pane.col + pane.span) * w / n, b = 2 + (pane.row + pane.span) * h / n;
-    const bool lastCol = pane.col + pane.span == n, lastRow = pane.row + pane.span == n;
-    const QColor shade = pane.span > 1 ? QColor(150, 190, 240)
-                         : (gaps || (pane.col + pane.row) % 2 == 0) ? kPane
-                                                                     : QColor(60, 100, 190);
-    p.fillRect(l, t, r - l - (gaps && !lastCol ? 1 : 0), b - t - (gaps && !lastRow ? 1 : 0), shade);
-  }
-}
-
 // The "View" submenu's pictures, one per split mode in mode order.
 QImage SplitMenuStrip() {
-  QImage strip = NewImage(16 * kSplitModeCount, 16, kMagenta);
+  QImage strip = NewImage(kMenuPictureWidth * kSplitModeCount, 16, kMagenta);
   QPainter p(&strip);
-  for (int mode = 0; mode < kSplitModeCount; ++mode) {
-    const SplitModeShape& shape = SplitModeShapeOf(mode);
-    const QImage layer =
-        GlyphLayer(16, 15, [&shape](QPainter& lp, const QRect&) { SplitModeMenuPicture(lp, shape); });
-    p.drawImage(16 * mode, 0, layer);
-  }
+  for (int mode = 0; mode < kSplitModeCount; ++mode)
+    StampMenuPicture(p, mode, [mode](QPainter& lp, const QRect&) { SplitModePicture(lp, mode); });
   return strip;
 }
 
